The production index tests keep the tags they write and the definitions they expect in two lists that must be matched by hand, which makes adding a case error-prone. The filtered and Cyrillic tests check only part of each definition. Keep each tag together with its expected definition, and check name, fields, options and expression wherever definitions are compared. Also cover a composite key in the reverse of table field order, a unique descending tag, a descending expression, and filtered tags beside an unfiltered one. The damaged-file test should first show that the intact file gives its tags.

The tests describe each index tag twice. `kTags` holds what the index writers store, and `kExpected` holds what `Indexes()` must return. Nothing connects the two except position, and the comment above `kExpected` admits it: the rows must stay in step with `kTags`. Each list has eight rows today, so adding a case means finding the same position in both.

The failure this invites is confusing rather than silent. Suppose someone swaps NAMEUP and CUSTID in `kTags` only. The MDX test compares by position, so it reports a wrong name, wrong fields and wrong options under a trace that names the other tag. The CDX test sorts its expected rows by name, so it probably still passes. One half of the suite then blames the reader for a mistake in the test data.

I want one row to hold both halves. The tag half already has a type, `IndexTagSpec`, with a name, an expression, two flags and a filter. The expected half also has one: `IndexDef` carries `Name`, `Fields`, `Options` and `Expression`, which are the four members that `ExpectTags` compares. The local `Expected` struct repeats that shape with `const char*` members. A small struct that pairs the two existing types therefore replaces `Expected` and adds no new vocabulary.

I considered deriving the expected name from the tag name, since the two are equal for the Latin tags. That breaks for the Cyrillic test, where the tag is stored in CP866 and the definition comes back in CP1251. Writing the name out in both halves costs a few characters, and the same row type then works in every test that compares definitions. It also avoids computing an expectation with the same logic that the test is meant to check.

The writers still take a plain vector of `IndexTagSpec`, and their declarations are not mine to alter here. A helper, `TagsOf`, copies the tag halves out in row order. The MDX test can then write the tags and compare against the same rows directly, because it already expects definitions in the order the tags were written.

The CDX test needs name order. Today it sorts inside the test body and has to convert one `const char*` to `std::string`, so that the text is compared and not the pointers. With `std::string` members that trap disappears. I move the sort into `InNameOrder`, because the damaged-file test needs the same order. It sorts on the stored tag name, which is what the directory is ordered by. The helper uses `std::sort`, so I include `<algorithm>` directly, along with the other standard headers whose types these rows use.

With the rows paired, new cases are cheap, and some gaps are worth closing. The only composite key today is `LASTNAME+FIRSTNAME`. In the test table LASTNAME probably comes before FIRSTNAME, which I should confirm where the table is built. If so, a reader that listed key fields in table order would still return `LASTNAME;FIRSTNAME` and pass. A FIRSTLAST tag with the key `FIRSTNAME+LASTNAME` must return `FIRSTNAME;LASTNAME`, and that separates the two behaviours.

The option bits are tested mostly one at a time. `kIndexUnique` is 2, `kIndexDescending` is 4 and `kIndexExpression` is 16, and STRS is the only row in the list that combines two of them. I add IDDOWN, which is unique and descending over CUSTID and must give options 6. I also add UPDOWN, a descending tag over `UPPER(CUSTID)`, which must give 20 with empty `Fields`. The existing UPNUMBER row already establishes that this key stays an expression, so only the combination is new.

The list then has eleven tags, which affects the comment about leaves in the CDX test. A limit of 100 still gives one leaf. A limit of 2 now gives six leaves, the last holding a single tag, where eight tags filled four leaves evenly. The partly filled last leaf is a useful extra case. CUSTID still sorts first and UPNUMBER still sorts last, because UPDOWN falls before UPNUMBER.

The filtered test writes a single tag and checks `Fields`, `Options` and `Expression`, but not `Name`. A reader that returned an empty name for a filtered tag would pass it. If the test goes through `ExpectTags`, the name ACTIVE is checked as well, and the existing expectations stay: empty fields, options 18 and the text `CUSTID FOR !DELETED()`.

One tag alone also cannot show that a condition stays with its own tag. I place BYID, an unfiltered unique tag over CUSTID, between two filtered ones. BYID must still come back as the plain field with options 2. The third tag, RECENT, is a descending key on BORN with the condition `CUSTID>5`, and it must give options 20 and `BORN FOR CUSTID>5`. The three names are already in alphabetical order, so the rows need no sorting.

The Cyrillic test has the opposite gap. It checks `Name` and `Fields` but neither `Options` nor `Expression`. If the field lookup found the field and the reader also marked the tag as an expression, the test would not notice. Its key is one plain field, so the definition must carry options 0 and an empty expression, just as LASTNAME does. I stay with this one plain key: an upper-cased Cyrillic key would raise the question of which code page `Expression` uses, and nothing here settles that.

The damaged-file test writes a valid .cdx, reads its bytes and then damages them. It never checks that the valid file works for this table. If the writer produced something unusable, the empty index lists that follow could come from that and not from the damage. Comparing the intact file with the full list, in name order, makes it a proper control. The unflagged test only needs the tag halves, and its expectation of an empty list is unchanged.

What these tests must pin down is the complete definition for each row, compared by position after a size check. `ExpectTags` keeps the fatal size assertion, because its loop indexes both sequences. The new expectations follow from rules that the existing rows already set for field names, option bits and conditions. The combinations still have to be confirmed by running the suite against both index formats.

@@ -2,6 +2,11 @@
 // so these are made by the test writer after the published layouts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/records.h"
 #include "model/text.h"
@@ -17,43 +22,40 @@
 using testkit::IndexTagSpec;
 
 // Each test writes a small table, puts an index file beside it, opens the table and checks the
-// definitions that Indexes() returns. The tags here go into the index writers, and kExpected holds
-// what must come back for each of them, in the same order. No test passes the index file to the
+// definitions that Indexes() returns. A TagCase keeps a tag, as the index writers store it, beside
+// the definition that must come back for it. No test passes the index file to the
 // reader, which finds it by the table's name: an .mdx for version 0x8B, a .cdx for 0x30 and 0xF5.
 // An index file that cannot be used shows up in Warnings() while the table itself stays readable.
-const std::vector<IndexTagSpec> kTags = {
-    {"LASTNAME", "LASTNAME", false, false, ""},
-    {"FULLNAME", "LASTNAME+FIRSTNAME", false, false, ""},
-    {"NAMEUP", "UPPER(LASTNAME)", false, false, ""},
-    {"CUSTID", "custid", true, false, ""},
-    {"NEWEST", "BORN", false, true, ""},
-    {"UNKNOWN", "NOSUCH", false, false, ""},
-    {"UPNUMBER", "UPPER(CUSTID)", false, false, ""},
-    {"STRS", "STR(CUSTID)+LASTNAME", true, false, ""},
+struct TagCase {
+    IndexTagSpec tag;
+    IndexDef definition;
 };
 
-// A key made of plain fields is listed in fields, joined by semicolons. A key that cannot be
-// reduced to fields leaves that empty, sets kIndexExpression and keeps its text in expression.
-struct Expected {
-    const char* name;
-    const char* fields;
-    std::uint8_t options;
-    const char* expression;
-};
-
-// The rows must stay in step with kTags. The key "custid" comes back as CUSTID, so the field is
-// found whatever the case and given in the table's spelling. UPPER(CUSTID) stays an expression
-// because CUSTID is a number.
-const std::vector<Expected> kExpected = {
-    {"LASTNAME", "LASTNAME", 0, ""},
-    {"FULLNAME", "LASTNAME;FIRSTNAME", 0, ""},
+// A key made of plain fields is listed in Fields, joined by semicolons. A key that cannot be
+// reduced to fields leaves that empty, sets kIndexExpression and keeps its text in Expression.
+// The key "custid" comes back as CUSTID, so the field is found whatever the case and given in the
+// table's spelling. UPPER(CUSTID) stays an expression because CUSTID is a number.
+const std::vector<TagCase> kTagCases = {
+    {{"LASTNAME", "LASTNAME", false, false, ""}, {"LASTNAME", "LASTNAME", 0, ""}},
+    {{"FULLNAME", "LASTNAME+FIRSTNAME", false, false, ""},
+     {"FULLNAME", "LASTNAME;FIRSTNAME", 0, ""}},
+    // The table has LASTNAME first, so this one tells the key's order from the table's.
+    {{"FIRSTLAST", "FIRSTNAME+LASTNAME", false, false, ""},
+     {"FIRSTLAST", "FIRSTNAME;LASTNAME", 0, ""}},
     // An upper-cased text field is still the field; the key says what it upper-cased.
-    {"NAMEUP", "LASTNAME", 0, "UPPER(LASTNAME)"},
-    {"CUSTID", "CUSTID", kIndexUnique, ""},
-    {"NEWEST", "BORN", kIndexDescending, ""},
-    {"UNKNOWN", "", kIndexExpression, "NOSUCH"},
-    {"UPNUMBER", "", kIndexExpression, "UPPER(CUSTID)"},
-    {"STRS", "", kIndexUnique | kIndexExpression, "STR(CUSTID)+LASTNAME"},
+    {{"NAMEUP", "UPPER(LASTNAME)", false, false, ""},
+     {"NAMEUP", "LASTNAME", 0, "UPPER(LASTNAME)"}},
+    {{"CUSTID", "custid", true, false, ""}, {"CUSTID", "CUSTID", kIndexUnique, ""}},
+    {{"NEWEST", "BORN", false, true, ""}, {"NEWEST", "BORN", kIndexDescending, ""}},
+    {{"IDDOWN", "CUSTID", true, true, ""},
+     {"IDDOWN", "CUSTID", kIndexUnique | kIndexDescending, ""}},
+    {{"UNKNOWN", "NOSUCH", false, false, ""}, {"UNKNOWN", "", kIndexExpression, "NOSUCH"}},
+    {{"UPNUMBER", "UPPER(CUSTID)", false, false, ""},
+     {"UPNUMBER", "", kIndexExpression, "UPPER(CUSTID)"}},
+    {{"UPDOWN", "UPPER(CUSTID)", false, true, ""},
+     {"UPDOWN", "", kIndexDescending | kIndexExpression, "UPPER(CUSTID)"}},
+    {{"STRS", "STR(CUSTID)+LASTNAME", true, false, ""},
+     {"STRS", "", kIndexUnique | kIndexExpression, "STR(CUSTID)+LASTNAME"}},
 };
 
 // The third value, 0x01, is the header flag announcing an index. Only the table is written here;
@@ -69,44 +71,56 @@
     return w.Write(dir / "people.dbf");
 }
 
-void ExpectTags(const std::vector<IndexDef>& got, std::vector<Expected> expected) {
+// The tags alone, in the order of the cases, for the index writers.
+std::vector<IndexTagSpec> TagsOf(const std::vector<TagCase>& cases) {
+    std::vector<IndexTagSpec> tags;
+    for (const TagCase& c : cases) tags.push_back(c.tag);
+    return tags;
+}
+
+// A .cdx directory is ordered by tag name, so its definitions come back in that order: of
+// kTagCases, CUSTID first and UPNUMBER last.
+std::vector<TagCase> InNameOrder(std::vector<TagCase> cases) {
+    std::sort(cases.begin(), cases.end(),
+              [](const TagCase& a, const TagCase& b) { return a.tag.name < b.tag.name; });
+    return cases;
+}
+
+void ExpectTags(const std::vector<IndexDef>& got, const std::vector<TagCase>& cases) {
     // The loop indexes both lists, so differing sizes must end the check here. Order counts too,
     // as entries are compared by position.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), cases.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(got[i].Name, expected[i].name);
-        EXPECT_EQ(got[i].Fields, expected[i].fields);
-        EXPECT_EQ(got[i].Options, expected[i].options);
-        EXPECT_EQ(got[i].Expression, expected[i].expression);
+        const IndexDef& expected = cases[i].definition;
+        SCOPED_TRACE(expected.Name);
+        EXPECT_EQ(got[i].Name, expected.Name);
+        EXPECT_EQ(got[i].Fields, expected.Fields);
+        EXPECT_EQ(got[i].Options, expected.Options);
+        EXPECT_EQ(got[i].Expression, expected.Expression);
     }
 }
 
 TEST(DbaseIndexes, MdxTagsBecomeIndexDefinitions) {
     testkit::TempDir dir;
     auto table = IndexedTable(dir, 0x8B);
-    testkit::WriteMdx(dir / "people.mdx", kTags);
+    testkit::WriteMdx(dir / "people.mdx", TagsOf(kTagCases));
     // The unnamed table lives until the whole statement ends, so its index list stays valid while
     // ExpectTags reads it.
-    ExpectTags(OpenDbaseTable(table, {})->Indexes(), kExpected);
+    ExpectTags(OpenDbaseTable(table, {})->Indexes(), kTagCases);
 }
 
 TEST(DbaseIndexes, CdxTagsBecomeIndexDefinitionsInNameOrder) {
-    std::vector<Expected> sorted = kExpected;
-    // A .cdx directory is ordered by tag name, so the expected rows are sorted: CUSTID first,
-    // UPNUMBER last. One side must become a std::string, or the pointers would be compared instead
-    // of the text.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Expected& a, const Expected& b) { return std::string(a.name) < b.name; });
+    const std::vector<TagCase> sorted = InNameOrder(kTagCases);
     // One leaf, and a directory split over leaves under an interior root.
     for (std::size_t per_leaf : {100u, 2u}) {
-        // All eight tags fit in one leaf of 100, while two to a leaf make four leaves.
+        // All eleven tags fit in one leaf of 100, while two to a leaf make six leaves, the last
+        // with a single tag.
         SCOPED_TRACE(per_leaf);
         testkit::TempDir dir;
         auto table = IndexedTable(dir, 0x30);
         // The capitals differ from people.dbf on purpose: the file must be found whatever the case
         // of its name.
-        testkit::WriteCdx(dir / "PEOPLE.CDX", kTags, per_leaf);
+        testkit::WriteCdx(dir / "PEOPLE.CDX", TagsOf(kTagCases), per_leaf);
         ExpectTags(OpenDbaseTable(table, {})->Indexes(), sorted);
     }
 }
@@ -114,14 +128,18 @@
 TEST(DbaseIndexes, FilteredTagIsAnExpressionWithItsCondition) {
     testkit::TempDir dir;
     auto table = IndexedTable(dir, 0xF5);
-    testkit::WriteCdx(dir / "people.cdx", {{"ACTIVE", "CUSTID", true, false, "!DELETED()"}});
-    auto indexes = OpenDbaseTable(table, {})->Indexes();
-    ASSERT_EQ(indexes.size(), 1u);
     // CUSTID alone is a plain field, but listing it as one would lose the condition, so the
-    // filtered tag becomes an expression.
-    EXPECT_EQ(indexes[0].Fields, "");
-    EXPECT_EQ(indexes[0].Options, kIndexUnique | kIndexExpression);
-    EXPECT_EQ(indexes[0].Expression, "CUSTID FOR !DELETED()");
+    // filtered tag becomes an expression. BYID has the same key without a condition and stays a
+    // field between its filtered neighbours. The rows are in name order already.
+    const std::vector<TagCase> cases = {
+        {{"ACTIVE", "CUSTID", true, false, "!DELETED()"},
+         {"ACTIVE", "", kIndexUnique | kIndexExpression, "CUSTID FOR !DELETED()"}},
+        {{"BYID", "CUSTID", true, false, ""}, {"BYID", "CUSTID", kIndexUnique, ""}},
+        {{"RECENT", "BORN", false, true, "CUSTID>5"},
+         {"RECENT", "", kIndexDescending | kIndexExpression, "BORN FOR CUSTID>5"}},
+    };
+    testkit::WriteCdx(dir / "people.cdx", TagsOf(cases));
+    ExpectTags(OpenDbaseTable(table, {})->Indexes(), cases);
 }
 
 TEST(DbaseIndexes, CyrillicTagAndFieldNames) {
@@ -132,12 +150,13 @@
     DbfWriter w({0x8B, 0x26, 0x01, {{name, 'C', 20}}});
     w.Add({"x"});
     auto table = w.Write(dir / "kadry.dbf");
-    testkit::WriteMdx(dir / "kadry.mdx",
-                      {{text::Convert("ФАМ", "UTF-8", "CP866"), name, false, false, ""}});
-    auto indexes = OpenDbaseTable(table, {})->Indexes();
-    ASSERT_EQ(indexes.size(), 1u);
-    EXPECT_EQ(indexes[0].Name, text::Utf8ToCp1251("ФАМ"));
-    EXPECT_EQ(indexes[0].Fields, text::Utf8ToCp1251("ФАМИЛИЯ"));
+    // The key is one plain field, so no option is set and no expression kept.
+    const std::vector<TagCase> cases = {
+        {{text::Convert("ФАМ", "UTF-8", "CP866"), name, false, false, ""},
+         {text::Utf8ToCp1251("ФАМ"), text::Utf8ToCp1251("ФАМИЛИЯ"), 0, ""}},
+    };
+    testkit::WriteMdx(dir / "kadry.mdx", TagsOf(cases));
+    ExpectTags(OpenDbaseTable(table, {})->Indexes(), cases);
 }
 
 TEST(DbaseIndexes, NoFlagOrNoFileMeansNoIndexes) {
@@ -147,7 +166,7 @@
     DbfWriter w({0x8B, 0, 0, {{"A", 'C', 2}}});
     w.Add({"x"});
     auto unflagged = w.Write(dir / "plain.dbf");
-    testkit::WriteMdx(dir / "plain.mdx", kTags);
+    testkit::WriteMdx(dir / "plain.mdx", TagsOf(kTagCases));
     // Tags with unknown fields would still appear as expressions, so an empty list shows that the
     // unflagged file was not used at all.
     EXPECT_TRUE(OpenDbaseTable(unflagged, {})->Indexes().empty());
@@ -156,7 +175,9 @@
 TEST(DbaseIndexes, DamagedIndexFileIsLeftOutWithAWarning) {
     testkit::TempDir dir;
     auto table = IndexedTable(dir, 0x30);
-    testkit::WriteCdx(dir / "people.cdx", kTags, 2);
+    testkit::WriteCdx(dir / "people.cdx", TagsOf(kTagCases), 2);
+    // The intact file gives all its tags, so the empty lists below come from the damage.
+    ExpectTags(OpenDbaseTable(table, {})->Indexes(), InNameOrder(kTagCases));
     std::string good = testkit::ReadFile(dir / "people.cdx");
     // Only the index file is replaced, so the table must still give its four fields and one
     // record. The warning carries no data loss, since an index holds no values of its own.
